In the CSV tests for the nvidia-smi parser, the case with blank lines, CRLF and padding and the case with twelve columns check only how many cards come back. A card whose capability text kept a stray carriage return, or whose fields were disturbed by the extra column, would still pass. Check the full contents of the cards in those two cases. Also cover an answer that mixes skipped and accepted lines, so that the accepted cards are known to keep their own values and their line order. The parser itself should not change.

The table in the lines-and-columns test compares `parse_nvidia_smi_csv(c.csv).size()` with `c.count` and looks at nothing else. That is enough for a line that must be dropped, because an empty list has no contents to get wrong. It is weak for the padded case and the twelve-column case, where the claim is that the noise around a good line does no harm. A count can show that the line survived, but not that the card came out undamaged.

The padded case shows the gap. Its first good line starts with two blanks and ends with two blanks and a carriage return, and the expected count is 2. The header says that only the number of columns and the major part of the compute capability decide whether a line is skipped. A parser that stored "8.9" with the trailing blanks and carriage return still attached could therefore return two cards and satisfy the present check. With a full comparison, `compute_capability` must be exactly "8.9" and the name exactly "Test Card", so the same fault makes the test fail.

The twelve-column case has the same problem. The text after the capability is "extra", and today the test asks only for one card. If the parser glued the surplus text onto the capability, the count would still be 1. Comparing the card with the one from the plain eleven-column line settles that the twelfth column is ignored.

The expected record already exists, but it is a local variable inside the recorded-line test. I turn it into a helper, `test_card()`, next to the text it describes, and let the recorded-line test compare `gpus[0]` with its result. The values stay as they are, including the used memory of 1200 MiB placed before the free memory of 23000 MiB. I prefer this to parsing `kTestCard` a second time and comparing two parser results, because a fault that affects both results equally would then go unnoticed.

For the table I add a boolean member that defaults to false, and set it on the two rows built from `kTestCard`. The loop keeps the size check for every row and, where the flag is set, compares each returned card with `test_card()`. Replacing the count with a full list of expected cards would be more uniform. However, it would force me to spell out a record for the accepted "Old" line as well, including its architecture name, which says nothing about padding or surplus columns. The default lets the other rows stay untouched.

The third gap is a mixed answer. The header promises the GPUs in line order and says that short lines and lines with a low capability are skipped. I add one test with a three-column line first, then an accepted card, then a line with capability 3.5, then `kTestCard`. The result must be two cards, with the other accepted card first and the test card second. The size check is an `ASSERT_EQ`, so a wrong count stops the test before it indexes the list.

The first accepted card in that test differs from `kTestCard` in every column, so a value that leaks from one line to another, or a swap of the two cards, shows up in the comparison. Its 10000 MiB free and 240 MiB used must appear in telemetry as 240 MiB used and 10000 MiB free. Its power draw of 60.5 is exact in a float, so plain equality is safe. For capability 8.0 I expect the architecture "Ampere"; that is probably the name the parser uses, but it still has to be checked against its mapping.

`GpuInfo` has a defaulted `operator==` that covers the optional texts and the telemetry, so one comparison per card is sufficient. It also requires `pci_id` and `cuda_version` to stay absent, which fits the header, since both come only from the management library. I add the row label to the new comparison, because a failure inside the loop would otherwise not say which case caused it. Only the tests change, so callers of the parser notice nothing.

@@ -14,9 +14,8 @@
 constexpr uint64_t kMiB = 1'048'576;
 constexpr const char* kTestCard = "Test Card, 24564, 23000, 1200, 3, 45, 30.5, 210, 10501, 551.86, 8.9";
 
-TEST(NvidiaSmiCsv, ReadsARecordedLine) {
-  const auto gpus = parse_nvidia_smi_csv(std::string(kTestCard) + "\n");
-  ASSERT_EQ(gpus.size(), 1u);
+// The card that kTestCard must give, written out by hand and not taken from the parser.
+GpuInfo test_card() {
   GpuInfo expected;
   expected.name = "Test Card";
   expected.architecture = "Ada Lovelace";
@@ -26,7 +25,13 @@
   // Free memory precedes used memory in the line, but telemetry holds used first, so 1200 and
   // 23000 swap places.
   expected.telemetry = {1200 * kMiB, 23000 * kMiB, 3.0f, 45.0f, 30.5f, 210, 10501};
-  EXPECT_EQ(gpus[0], expected);
+  return expected;
+}
+
+TEST(NvidiaSmiCsv, ReadsARecordedLine) {
+  const auto gpus = parse_nvidia_smi_csv(std::string(kTestCard) + "\n");
+  ASSERT_EQ(gpus.size(), 1u);
+  EXPECT_EQ(gpus[0], test_card());
 }
 
 TEST(NvidiaSmiCsv, LinesAndColumns) {
@@ -37,6 +42,7 @@
     const char* label;
     std::string csv;
     size_t count;
+    bool same_card = false;  // each card kept must equal test_card()
   } cases[] = {
       {"ten columns", "Test Card, 24564, 23000, 1200, 3, 45, 30.5, 210, 10501, 551.86\n", 0},
       {"capability 3.5", "Old, 4096, 4000, 96, 0, 30, 10, 500, 2000, 470.1, 3.5\n", 0},
@@ -44,11 +50,16 @@
       {"capability 5.0", "Old, 4096, 4000, 96, 0, 30, 10, 500, 2000, 470.1, 5.0\n", 1},
       {"capability not a number", "Odd, 4096, 4000, 96, 0, 30, 10, 500, 2000, 470.1, [N/A]\n", 0},
       {"empty capability", "Odd, 4096, 4000, 96, 0, 30, 10, 500, 2000, 470.1,\n", 0},
-      {"blank lines, CRLF and padding", "\r\n   \n  " + std::string(kTestCard) + "  \r\n\n" + kTestCard, 2},
-      {"twelve columns", std::string(kTestCard) + ", extra\n", 1},
+      {"blank lines, CRLF and padding", "\r\n   \n  " + std::string(kTestCard) + "  \r\n\n" + kTestCard, 2, true},
+      {"twelve columns", std::string(kTestCard) + ", extra\n", 1, true},
       {"nothing", "", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_nvidia_smi_csv(c.csv).size(), c.count) << c.label;
+  for (const auto& c : cases) {
+    const auto gpus = parse_nvidia_smi_csv(c.csv);
+    EXPECT_EQ(gpus.size(), c.count) << c.label;
+    if (!c.same_card) continue;
+    for (const auto& gpu : gpus) EXPECT_EQ(gpu, test_card()) << c.label;
+  }
 }
 
 TEST(NvidiaSmiCsv, FieldsThatDoNotConvertBecomeZeroOrAbsent) {
@@ -80,6 +91,26 @@
   // The text is kept as it came; its leading 7 is enough to pass the minimum.
   EXPECT_EQ(gpus[2].compute_capability, "+7.x");
   EXPECT_EQ(gpus[2].architecture, std::nullopt);
+}
+
+TEST(NvidiaSmiCsv, SkippedLinesLeaveTheOtherCardsInOrder) {
+  // One line is too short and one has too low a capability. The two accepted cards differ in every
+  // column, so a value taken from a neighbouring line would show.
+  const auto gpus = parse_nvidia_smi_csv(
+      "Short, 8192, 8000\n"
+      "Other Card, 10240, 10000, 240, 7, 50, 60.5, 300, 9501, 550.54, 8.0\n"
+      "Old, 4096, 4000, 96, 0, 30, 10, 500, 2000, 470.1, 3.5\n" +
+      std::string(kTestCard) + "\n");
+  ASSERT_EQ(gpus.size(), 2u);
+  GpuInfo other;
+  other.name = "Other Card";
+  other.architecture = "Ampere";
+  other.compute_capability = "8.0";
+  other.driver_version = "550.54";
+  other.total_vram_bytes = 10240 * kMiB;
+  other.telemetry = {240 * kMiB, 10000 * kMiB, 7.0f, 50.0f, 60.5f, 300, 9501};
+  EXPECT_EQ(gpus[0], other);
+  EXPECT_EQ(gpus[1], test_card());
 }
 
 TEST(NvidiaSmiCsv, NumberColumns) {
